The rehearsal benchmark reports the wall time and peak memory of a rehearsal without checking that the rehearsal ran to its end. If the sequence refuses its entries or ends early, a nearly empty run looks like an excellent result. A rehearsal that does not deliver its planned number of frames should produce no figures, say on stderr what happened, and make the benchmark exit with a failure status.

In main, the result of timedRehearsal goes straight into the report. After the one-hour run the next statement reads residentAfter and the printing starts. The ten-hour run is handled the same way, with residentNight read directly after it. Nothing between the run and the report asks whether the sequence did the work that the plan describes. This matters because rehearse returns normally in either case: a RehearsalRun carries refusals for entries that the sequence would not accept, and its frames vector simply holds fewer entries when the run ends early. A short run is also a fast and small one, so the failure shows up as an improvement.

Take the one-hour plan, whose frameCount is "60", and suppose the sequence refuses an entry at Start. The run then has 0 frames and one refusal, yet the present lines go on to report its tiny wall time as the hour's. With the check, stderr says "one-hour rehearsal not measured: 0 of 60 frames came out", followed by the refusal, and main returns 1 before residentAfter is read. For the night, whose frameCount is "600", a run that ends after 412 frames is reported today as a full night. With the check it gives "412 of 600 frames came out" and a return value of 1. A run with 60 of 60 frames passes without any output from the check, so its report is unchanged.

I compare the number of frames with the plan instead of testing whether refusals is empty. A refusal explains one kind of short run, but a run can also end early without one, and the frame count covers both. Refusals and notices are therefore printed only as the explanation once the count is wrong. A frame in which the guide star was not seen still has its entry, with starSeen false, so a cloudy stretch of the hard night should not fail the check. Comparing simulatedMs with expectedLengthMs would be weaker, because dithering and settling probably stretch a real run beyond any exact figure.

One edge needs care: toInt gives 0 for a frameCount that does not read as a number, and a refused run has 0 frames too, so plain equality would accept exactly the run I want to reject. The check therefore also requires the planned count to be positive. The night's plan has to become a named constant, because the check needs it after the rehearsal has used it. A failed hour ends the program before the night starts, which seems right, since the night is built on the same plan. If only the night fails, the hour's figures have already been printed and remain valid.

The messages go to stderr so that they do not mix with the table rows on stdout. How the script that collects those rows treats a failing exit status still has to be checked. A test should pin down three cases: a full count is accepted silently, a short count is rejected with both numbers in the message, and an unreadable frameCount with no frames is rejected.

@@ -74,6 +74,23 @@
     return t;
 }
 
+// Whether the rehearsal delivered every frame its plan asks for. A refused or
+// shortened run is quick and small, so its figures would pass for good ones:
+// it is told on stderr, with what the sequence said, and must not be reported.
+bool ranWhole(const char *name, const RehearsalPlan &plan, const RehearsalRun &run)
+{
+    const int planned = plan.frameCount.toInt(); // 0 when it does not read
+    const int delivered = int(run.frames.size());
+    if (planned > 0 && delivered == planned)
+        return true;
+    std::fprintf(stderr, "%s not measured: %d of %d frames came out\n", name, delivered, planned);
+    for (const QString &refusal : run.refusals)
+        std::fprintf(stderr, "  refused: %s\n", qPrintable(refusal));
+    for (const QString &notice : run.notices)
+        std::fprintf(stderr, "  told: %s\n", qPrintable(notice));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +101,8 @@
     const long residentBefore = peakResidentKiB();
     const RehearsalPlan plan = bench::oneHourPlan();
     const Timed hour = timedRehearsal(plan);
+    if (!ranWhole("one-hour rehearsal", plan, hour.run))
+        return 1;
     const long residentAfter = peakResidentKiB();
 
     std::printf("one-hour sequence rehearsed (60 x 60 s, guide 2 s), simulated %.0f s\n", hour.run.simulatedMs / 1000.0);
@@ -96,7 +115,10 @@
     bench::tableRow("one-hour sequence rehearsed: peak memory", bench::format("%.1f MB", residentAfter / 1024.0),
                     bench::format("bare sequence %.1f MB", residentBefore / 1024.0), "at most 200 MB, absolute (bare sequence beside it)");
 
-    const Timed night = timedRehearsal(bench::tenHourHardPlan());
+    const RehearsalPlan nightPlan = bench::tenHourHardPlan();
+    const Timed night = timedRehearsal(nightPlan);
+    if (!ranWhole("ten-hour hard night rehearsal", nightPlan, night.run))
+        return 1;
     const long residentNight = peakResidentKiB();
     std::printf("ten-hour hard night rehearsed (600 x 60 s, guide 2 s, every hard-night setting), simulated %.0f s\n",
                 night.run.simulatedMs / 1000.0);
